The test that ends a handler's own watch while it runs cannot reliably tell if the loop destroys that handler too early: it then reads a destroyed string, which may still hold the right text. Such a regression should always fail the test.

The first handler unwatches its own descriptor and then appends its captured `name` to `calls`. That is meant to prove that `Unwatch` keeps a running handler alive until it returns, which `EventLoop` promises. The proof rests on undefined behaviour, though. If `Unwatch` destroyed the handler at once, `name` would be a destroyed `std::string` in freed memory. "first" is short enough that common standard libraries store it inside the string object, so the old bytes may survive. `calls` could then still equal `Calls{"first"}` and the test would pass; it could equally crash or compare garbage.

What I need is an observation that stays valid after the handler is gone. A `std::weak_ptr` in a local variable of the handler does this, because it lives on the stack and not among the captures. The text therefore becomes a `std::shared_ptr<const std::string>`, moved into the capture so that the test body keeps no second reference that would hide an early destruction. A longer string would only make the garbage likelier to show, and relying on a sanitizer would leave ordinary builds blind.

The check has to come directly after the handler's own `Unwatch`, before the second one, since even `loop` and `second` are reached through the captures. It has to be an `ASSERT_FALSE`, because continuing after a failure would touch those captures again. The assertion returns only from the handler, but `StopAfterThisTurn` still ends the run.

With a loop that keeps its promise, `captured.expired()` is false, the handler appends "first" and the comparison holds as today. With a loop that destroys the handler inside `Unwatch`, the present lines may still produce "first", while the new ones see `expired()` return true and fail there. I do not check when the handler is finally released, because the loop may keep it past the end of this turn. The smart pointers and the move call for `<memory>` and `<utility>`, which I include directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,12 +61,17 @@
     first.MakeReadable();
     second.MakeReadable();
     Calls calls;
-    const std::string name = "first";
-    loop.Watch(first.reader.Get(), POLLIN, [&, name](short) {
-        // Its own watch ended while it runs: what it captured must still be there.
+    // Moved into the handler, its only owner then: it goes when the handler goes.
+    auto text = std::make_shared<const std::string>("first");
+    loop.Watch(first.reader.Get(), POLLIN, [&, name = std::move(text)](short) {
+        // Its own watch ended while it runs: what it captured must still be there. Asked of a
+        // local, since a capture already destroyed could still read as if it were whole.
+        const std::weak_ptr<const std::string> captured = name;
         loop.Unwatch(first.reader.Get());
+        // Nothing captured may be touched after a failure here, so the handler returns.
+        ASSERT_FALSE(captured.expired()) << "the handler was destroyed while it ran";
         loop.Unwatch(second.reader.Get());
-        calls.push_back(name);
+        calls.push_back(*name);
     });
     loop.Watch(second.reader.Get(), POLLIN, [&](short) { calls.push_back("second"); });
     StopAfterThisTurn(loop);
